The minimap tests check most rules from one side only. Turns always start from a northward leg, badges are tried at two of the square's four edges, and the destination marker is only ever placed north of the player. The view cone's width and its cut at the square go unchecked, and the base watchers and the panel's turn line have few combinations. A mirrored axis or a swapped sign could pass unnoticed. Please extend these tests to the remaining sides and the nearby limits, keeping every existing check and leaving the program itself unchanged.

These tests cover the geometry of the minimap, and geometry tends to go wrong by a sign or an axis. The present cases mostly sample one direction of each rule. A mistake that only shows when heading south, or only at the right-hand edge, would get past them. I want the same rules checked from the other sides, with expected values that follow from numbers the tests already use.

The turn table is the first example. Its cases start with a leg towards -z and then go east or west. A finder that looked only at the sign of the second leg's x would pass the plain right and left cases. For the route (0, 0), (0, 100), (50, 100), the player heads south and then turns east, which is a left turn, so the expected side is -1 at 100 m. The x-only finder would answer +1 there. East then south and west then north are both right turns, and they also cover a first leg that runs along x.

The limits in that table are also loose on one side. A bend with cosine 0.83 is expected to give no turn because the limit is 0.73, but no bend just past the limit is expected to count. I add one with cosine 0.70: its second leg is 50 m long with components 35.705 east and 35 north. Likewise, 251 m is too far today, while no case close to 250 m is expected to succeed. A corner at 249 m closes that side.

Two further turn cases concern distance. In one, the route bends to (30, -140) with cosine 0.8, which is gentle, and then goes to (-10, -170), which is a right angle to the left. The first leg is 100 m and the second is a 3-4-5 diagonal of 50 m, so the corner lies 150 m along the route. In the other, the player has walked 40 m of a 100 m leg, so the distance is 60. I keep the corner 8 m ahead as the last row, because the comment above the test refers to the last case.

The badge test draws four badges into one batch and then looks at which letters survived. It tries x at the left edge and z at the far edge. Adding the right and top edges in that form would make a failure hard to read, since a missing letter shifts the ones after it. I turn it into a table in which each row has its own batch and its own TextObserver, so a failure names the edge.

With the origin at local 103, a badge at world x minimapSide - 9 - 103, which is 94, sits 9 units inside the right edge and must be drawn. At 95 it sits 8 units inside and must be dropped. Under the present lines neither point is tried. I also add two points near a corner, because a badge can be safe on one axis and too close on the other. Each row still checks both the vertices and the letter, so the old checks on H, P and G survive in a stricter form.

For the ray, the present checks show that a wall face at 10 stops it at 9.98 and that the opposite ray keeps all 40. Two simple facts are missing. A range of 5 ends before the wall, so the result should be 5. An eye at height 6 looks over a wall whose top is at 5, so the ray should keep its 40. The second check matters because a ray test that ignored height would pass everything that is there now.

The open cone is measured only to the west, so its half angle of 0.62 has no effect on any check there. Its outermost rays should reach 40 * sin(0.62), about 23.24 m, north and south of the eye. I measure both sides in the same loop. A cone drawn at half the width, or leaning to one side, would now fail, while the existing check for a reach of 40 stays as it is. I allow 0.01 here, since the value comes from a sine and the pixel coordinates add a little rounding.

No check covers a cone whose eye is off the square. I place the eye at x -120 looking east over open ground. The square starts at -103, so the cone should appear from local x 0 to local x 23, because -120 + 40 + 103 is 23. The header says that the dot is drawn only when the watcher lies inside the square, so every vertex must have the cone's own colour. An eye at -222 is 41 m outside a window that starts at -181, more than its range of 40, so the batch must stay empty.

The destination marker test already uses two distances, 92.99 and 94.01 units, one on each side of the change from diamond to arrowhead. I reuse exactly these distances for east, south and west. The diamond does not turn, so its upper triangle's centroid stays 8/3 above the point in every direction. The arrowhead does turn, so its centroid lies 5/3 inside the ring along the direction of the pin.

For example, a pin 92.99 units east should give a centroid at (92.99, -8/3) from the minimap's centre, and one 94.01 units east should give (91.33, 0). The current case stores only a vertical centroid and compares x with the centre alone, so it cannot express this. Storing the pin offset and the centroid as Vec2 values handles all eight rows with one comparison. I leave out a diagonal pin, because the four axes are enough to expose a mirrored or swapped axis.

The watcher table is a row of seven booleans per case, which is already hard to read, and I need two more inputs. Designated initialisers with defaults let each row state only what differs from a calm island with nothing drawn, and the C++20 library is already in use in this program. The added rows are an alarm while the player is away, cameras off together with a downed guard, an ordinary pedestrian in the guard's place, and a guard 400 m south. Only the last two need new fields.

For the panel, a boolean for the corner allows one distance only. Storing the distance itself lets the test expect DIREITA EM 60 M for a nearer corner and SIGA A ROTA for one at 251 m. The latter ties the panel to the same 250 m limit that the turn table pins down. I leave the texts for left turns and for English alone, because I would have to guess their wording, and a test should not rest on a guess.

The risk here lies in the expected values, not in the program, which does not change. The values follow from constants in the tests or from the documented behaviour in the headers. The one that I would check first if it failed is the 60 m line, since it assumes that the panel writes short distances in whole metres, as it probably does for 100. I also include the algorithm header, because the tests use std::max already and now use std::min.

@@ -1,7 +1,8 @@
-// The minimap: the turn finder, the badges' edge, the destination marker's
-// ring and the destination panel's lines.
+// The minimap: the turn finder, the badges' edge, the watchers' cones, the
+// destination marker's ring and the destination panel's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,13 +44,30 @@
     const std::vector<Case> cases = {
         {"right angle 100 m ahead", roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {50.0f, -100.0f}}), {0.0f, 0.0f}, 1, 100},
         {"left", roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {-50.0f, -100.0f}}), {0.0f, 0.0f}, -1, 100},
+        {"east, then south", roadRoute({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}}), {0.0f, 0.0f}, 1, 100},
+        {"south, then east", roadRoute({{0.0f, 0.0f}, {0.0f, 100.0f}, {50.0f, 100.0f}}), {0.0f, 0.0f}, -1, 100},
+        {"west, then north", roadRoute({{0.0f, 0.0f}, {-100.0f, 0.0f}, {-100.0f, -50.0f}}), {0.0f, 0.0f}, 1, 100},
         // A bend with cosine 0.83 is gentler than the 0.73 limit.
         {"gentle bend",
          roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {30.0f * 0.5577f, -100.0f - 30.0f * 0.83f}}),
          {0.0f, 0.0f},
          0,
          0},
+        // A bend with cosine 0.70 is sharper than the limit.
+        {"bend with cosine 0.70",
+         roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {50.0f * 0.7141f, -100.0f - 50.0f * 0.70f}}),
+         {0.0f, 0.0f},
+         1,
+         100},
+        // The bend at 100 m has cosine 0.8 and is passed over; the corner comes 50 m after it.
+        {"corner after a gentle bend",
+         roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {30.0f, -140.0f}, {-10.0f, -170.0f}}),
+         {0.0f, 0.0f},
+         -1,
+         150},
         {"7 m leg", roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {7.0f, -100.0f}, {7.0f, -150.0f}}), {0.0f, 0.0f}, 0, 0},
+        {"40 m walked", roadRoute({{0.0f, 0.0f}, {0.0f, -100.0f}, {50.0f, -100.0f}}), {0.0f, -40.0f}, 1, 60},
+        {"249 m ahead", roadRoute({{0.0f, 0.0f}, {0.0f, -249.0f}, {50.0f, -249.0f}}), {0.0f, 0.0f}, 1, 249},
         {"beyond 250 m", roadRoute({{0.0f, 0.0f}, {0.0f, -251.0f}, {50.0f, -251.0f}}), {0.0f, 0.0f}, 0, 0},
         // The player has moved 92 m since the route was built: the first
         // corner is 8 m ahead and skipped, the next one counts.
@@ -77,18 +95,35 @@
     // The tests treat local 103 as the world origin. So world x 8 - 103 sits 8 units from the left
     // edge, and z minimapSide - 9 - 103 sits 9 from the far edge.
     MapView view = turnedMapView({0.0f, 0.0f}, {0.0f, 0.0f}, 0, 1, minimapSide);
-    UiBatch batch;
-    TextObserver observer;
-    // A badge 8 units inside is dropped and one 9 inside is drawn, on either edge, so the observer
-    // sees only H and P.
-    drawMapBadge(view, batch, {8.0f - 103.0f, 0.0f}, "H", {1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(batch.vertices.empty());
-    drawMapBadge(view, batch, {9.0f - 103.0f, 0.0f}, "H", {1.0f, 0.0f, 0.0f, 1.0f});
-    drawMapBadge(view, batch, {0.0f, minimapSide - 9.0f - 103.0f}, "P", {1.0f, 0.0f, 0.0f, 1.0f});
-    drawMapBadge(view, batch, {0.0f, minimapSide - 8.0f - 103.0f}, "G", {1.0f, 0.0f, 0.0f, 1.0f});
-    ASSERT_EQ(observer.texts.size(), 2u);
-    EXPECT_EQ(observer.texts[0].text, "H");
-    EXPECT_EQ(observer.texts[1].text, "P");
+    // A badge 8 units inside is dropped and one 9 inside is drawn, on each of the four edges.
+    struct Case {
+        const char* what;
+        const char* letter;
+        Vec2 point;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"left, 8 inside", "H", {8.0f - 103.0f, 0.0f}, false},
+        {"left, 9 inside", "H", {9.0f - 103.0f, 0.0f}, true},
+        {"right, 9 inside", "G", {minimapSide - 9.0f - 103.0f, 0.0f}, true},
+        {"right, 8 inside", "G", {minimapSide - 8.0f - 103.0f, 0.0f}, false},
+        {"top, 8 inside", "P", {0.0f, 8.0f - 103.0f}, false},
+        {"top, 9 inside", "P", {0.0f, 9.0f - 103.0f}, true},
+        {"bottom, 9 inside", "P", {0.0f, minimapSide - 9.0f - 103.0f}, true},
+        {"bottom, 8 inside", "G", {0.0f, minimapSide - 8.0f - 103.0f}, false},
+        {"corner, 9 inside both", "H", {9.0f - 103.0f, 9.0f - 103.0f}, true},
+        {"corner, 8 inside the top", "H", {9.0f - 103.0f, 8.0f - 103.0f}, false},
+    };
+    for (const Case& c : cases) {
+        UiBatch batch;
+        TextObserver observer;
+        drawMapBadge(view, batch, c.point, c.letter, {1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(batch.vertices.empty(), !c.drawn) << c.what;
+        ASSERT_EQ(observer.texts.size(), c.drawn ? 1u : 0u) << c.what;
+        if (c.drawn) {
+            EXPECT_EQ(observer.texts[0].text, c.letter) << c.what;
+        }
+    }
 }
 
 TEST(ViewCone, AWallCutsTheConeAndADotMarksTheEye) {
@@ -101,6 +136,9 @@
     // hit and keeps the full 40.
     EXPECT_NEAR(viewConeRayLength(world, eye, east, 40), 9.98f, 0.01f);
     EXPECT_NEAR(viewConeRayLength(world, eye, -east, 40), 40, 1e-4f);
+    // A range of 5 ends before the wall, and an eye 6 m up looks over its 5 m top.
+    EXPECT_NEAR(viewConeRayLength(world, eye, east, 5), 5, 1e-4f);
+    EXPECT_NEAR(viewConeRayLength(world, {0.0f, 6.0f, 0.0f}, east, 40), 40, 1e-4f);
 
     MapView view = turnedMapView({0.0f, 0.0f}, {0.0f, 0.0f}, 0, 1, minimapSide);
     const MapWindow window{-181, -181, 181, 181};
@@ -130,10 +168,41 @@
     // Turned away from the wall the cone keeps its whole range.
     hudtest::DrawnHud open;
     drawViewCone(view, open.batch, window, world, eye, -east, 40, 0.62f, colour);
-    float west = 0;
-    // West reach is measured leftwards from the centre.
-    for (const dv::UiVertex& v : open.batch.vertices) west = std::max(west, 103.0f - v.x / open.batch.uiScale);
+    float west = 0, north = 0, south = 0;
+    // West reach is measured leftwards from the centre, north reach upwards and south reach downwards.
+    for (const dv::UiVertex& v : open.batch.vertices) {
+        west = std::max(west, 103.0f - v.x / open.batch.uiScale);
+        north = std::max(north, 103.0f - v.y / open.batch.uiScale);
+        south = std::max(south, v.y / open.batch.uiScale - 103.0f);
+    }
     EXPECT_NEAR(west, 40, 1e-3f);
+    // The outermost rays lie the half angle to either side of the yaw.
+    EXPECT_NEAR(north, 40 * std::sin(0.62f), 0.01f);
+    EXPECT_NEAR(south, 40 * std::sin(0.62f), 0.01f);
+}
+
+TEST(ViewCone, TheSquareCutsTheConeAndAFarEyeDrawsNothing) {
+    StaticWorld world;
+    MapView view = turnedMapView({0.0f, 0.0f}, {0.0f, 0.0f}, 0, 1, minimapSide);
+    const MapWindow window{-181, -181, 181, 181};
+    const Vec4 colour{1.0f, 0.72f, 0.23f, 0.28f};
+    const float east = 0.5f * pi;
+    // The eye is 17 m left of the square, so 23 of its 40 m show and it gets no opaque dot.
+    hudtest::DrawnHud cut;
+    drawViewCone(view, cut.batch, window, world, {-120.0f, 1.6f, 0.0f}, east, 40, 0.62f, colour);
+    float left = minimapSide, right = 0;
+    for (size_t i = 0; i < cut.batch.vertices.size(); ++i) {
+        EXPECT_TRUE(hudtest::sameColour(cut.colourOf(i), colour)) << i;
+        left = std::min(left, cut.batch.vertices[i].x / cut.batch.uiScale);
+        right = std::max(right, cut.batch.vertices[i].x / cut.batch.uiScale);
+    }
+    EXPECT_NEAR(left, 0, 0.01f);
+    EXPECT_NEAR(right, 23, 0.01f);
+
+    // 41 m outside the window is more than the range.
+    hudtest::DrawnHud gone;
+    drawViewCone(view, gone.batch, window, world, {-222.0f, 1.6f, 0.0f}, east, 40, 0.62f, colour);
+    EXPECT_TRUE(gone.batch.vertices.empty());
 }
 
 class MinimapTest : public dvtest::SharedGameTest<MinimapTest> {
@@ -160,27 +229,40 @@
     // The minimap's centre on a 1920 x 1080 frame.
     Vec2 centre{W - 256.0f + 103.0f, H - 270.0f + 103.0f};
     struct Case {
-        float units;  // north of the player, UI units on the minimap
-        float centroidY;
+        const char* what;
+        Vec2 offset;    // of the pin from the player, UI units on the minimap
+        Vec2 centroid;  // of the expected triangle, from the minimap's centre
     };
     // Diamond: its upper triangle's centroid 8/3 above the point; arrowhead:
     // tip 7 out, base 6 back, centroid 5/3 inside the 93-unit ring.
-    for (Case c : {Case{92.99f, -92.99f - 8.0f / 3.0f}, Case{94.01f, -93.0f + 5.0f / 3.0f}}) {
+    const float above = 8.0f / 3.0f;
+    const float arrow = 93.0f - 5.0f / 3.0f;
+    const Case cases[] = {
+        {"north, inside", {0.0f, -92.99f}, {0.0f, -92.99f - above}},
+        {"north, outside", {0.0f, -94.01f}, {0.0f, -arrow}},
+        {"east, inside", {92.99f, 0.0f}, {92.99f, -above}},
+        {"east, outside", {94.01f, 0.0f}, {arrow, 0.0f}},
+        {"south, inside", {0.0f, 92.99f}, {0.0f, 92.99f - above}},
+        {"south, outside", {0.0f, 94.01f}, {0.0f, arrow}},
+        {"west, inside", {-92.99f, 0.0f}, {-92.99f, -above}},
+        {"west, outside", {-94.01f, 0.0f}, {-arrow, 0.0f}},
+    };
+    for (const Case& c : cases) {
         // For the arrowhead, the tip at 93 + 7 = 100 and the base at 93 - 6 = 87 average to (100 +
-        // 87 + 87) / 3, about 91.33, which is 5/3 inside the ring. The pin goes units /
-        // minimapPixelsPerMetre metres north, towards -z.
+        // 87 + 87) / 3, about 91.33, which is 5/3 inside the ring. The pin goes offset /
+        // minimapPixelsPerMetre metres from the player; north is towards -z.
         Vec2 p = player();
         game->gps.pinSet = true;
-        game->gps.pinX = p.x;
-        game->gps.pinZ = p.y - c.units / minimapPixelsPerMetre;
+        game->gps.pinX = p.x + c.offset.x / minimapPixelsPerMetre;
+        game->gps.pinZ = p.y + c.offset.y / minimapPixelsPerMetre;
         hudtest::DrawnHud hud = hudtest::drawHudFrame(*game, hudtest::hudFrame());
         // Passes if any pin-coloured triangle's centroid lands within 0.05 of the expected point.
         bool found = false;
         for (const hudtest::Triangle& t : hud.triangles())
-            if (hudtest::sameColour(t.colour, pin) && std::fabs(t.centre.x - centre.x) < 0.05f &&
-                std::fabs(t.centre.y - (centre.y + c.centroidY)) < 0.05f)
+            if (hudtest::sameColour(t.colour, pin) && std::fabs(t.centre.x - (centre.x + c.centroid.x)) < 0.05f &&
+                std::fabs(t.centre.y - (centre.y + c.centroid.y)) < 0.05f)
                 found = true;
-        EXPECT_TRUE(found) << c.units;
+        EXPECT_TRUE(found) << c.what;
         EXPECT_TRUE(hud.has("PONTO LIVRE"));
     }
 }
@@ -191,20 +273,27 @@
     const Vec4 lightCalm{0.28f, 0.81f, 1.0f, 0.31f};
     struct Case {
         const char* what;
-        bool inRegion, alarm, camerasOff, guardDown;
-        bool calmGuard, red, calmLight;
+        bool inRegion = true, alarm = false, camerasOff = false, guardDown = false;
+        bool ordinary = false;  // a pedestrian who is no guard stands in the guard's place
+        float guardZ = 1770.0f;
+        bool calmGuard = false, red = false, calmLight = false;
     };
     // An alarm draws only the red cone. Disabled cameras remove the light cone, and a downed guard
-    // removes the guard cone. Away from the island neither watcher is drawn.
+    // removes the guard cone. Away from the island neither watcher is drawn. An ordinary pedestrian
+    // has no cone, and a guard far off the map's square shows none.
     const Case cases[] = {
-        {"away from the island", false, false, false, false, false, false, false},
-        {"calm", true, false, false, false, true, false, true},
-        {"alarm", true, true, false, false, false, true, false},
-        {"cameras off", true, false, true, false, true, false, false},
-        {"guard down", true, false, false, true, false, false, true},
+        {.what = "away from the island", .inRegion = false},
+        {.what = "alarm while away", .inRegion = false, .alarm = true},
+        {.what = "calm", .calmGuard = true, .calmLight = true},
+        {.what = "alarm", .alarm = true, .red = true},
+        {.what = "cameras off", .camerasOff = true, .calmGuard = true},
+        {.what = "guard down", .guardDown = true, .calmLight = true},
+        {.what = "cameras off and guard down", .camerasOff = true, .guardDown = true},
+        {.what = "ordinary pedestrian", .ordinary = true, .calmLight = true},
+        {.what = "guard 400 m south", .guardZ = 2160.0f, .calmLight = true},
     };
     Transform& t = *game->playerTransform();
-    // The player stands on the island with the guard 10 m south, towards +z.
+    // The player stands on the island with the guard 10 m south, towards +z, unless guardZ differs.
     t.position = t.previousPosition = {60.0f, 3.0f, 1760.0f};
     for (const Case& c : cases) {
         game->sentinelBase.inRegion = c.inRegion;
@@ -214,10 +303,10 @@
         // The slot is rebuilt each case so that nothing from the previous case carries over.
         guard = Pedestrian{};
         guard.active = 1;
-        guard.guard = 1;
+        guard.guard = !c.ordinary;
         guard.down = c.guardDown;
         guard.serial = 77;
-        guard.position = guard.previousPosition = {60.0f, 2.0f, 1770.0f};
+        guard.position = guard.previousPosition = {60.0f, 2.0f, c.guardZ};
         hudtest::DrawnHud hud = hudtest::drawHudFrame(*game, hudtest::hudFrame());
         auto drawn = [&](Vec4 colour) {
             for (const hudtest::Triangle& tri : hud.triangles())
@@ -235,17 +324,20 @@
     setGpsDestination(*game, 5);
     struct Case {
         RouteStatus status;
-        bool corner;
+        float corner;  // m north of the player, 0 for a straight route
         const char* line;
         bool remaining;
     };
     for (Case c :
-         {Case{RouteStatus::ViaRoads, true, "DIREITA EM 100 M", true},
-          Case{RouteStatus::ViaRoads, false, "SIGA A ROTA", true}, Case{RouteStatus::Reached, false, nullptr, false}}) {
-        // With a corner, the route runs 100 m north and then turns east, a right turn read as
-        // DIREITA EM 100 M. Without a corner the line is SIGA A ROTA.
-        NavRoute r = roadRoute(c.corner ? std::vector<Vec2>{p, {p.x, p.y - 100.0f}, {p.x + 50.0f, p.y - 100.0f}}
-                                        : std::vector<Vec2>{p, {p.x, p.y - 100.0f}});
+         {Case{RouteStatus::ViaRoads, 100, "DIREITA EM 100 M", true},
+          Case{RouteStatus::ViaRoads, 60, "DIREITA EM 60 M", true},
+          Case{RouteStatus::ViaRoads, 251, "SIGA A ROTA", true},
+          Case{RouteStatus::ViaRoads, 0, "SIGA A ROTA", true}, Case{RouteStatus::Reached, 0, nullptr, false}}) {
+        // With a corner, the route runs north to it and then turns east, a right turn whose distance
+        // the line gives. Without a corner, or with one beyond 250 m, the line is SIGA A ROTA.
+        NavRoute r = roadRoute(c.corner > 0
+                                   ? std::vector<Vec2>{p, {p.x, p.y - c.corner}, {p.x + 50.0f, p.y - c.corner}}
+                                   : std::vector<Vec2>{p, {p.x, p.y - 100.0f}});
         r.originX = p.x;
         r.originZ = p.y;
         r.status = c.status;
